When streaming stores are requested for an absolute difference of Lum16u or Lum32f elements, they are used only if dst as a whole passes isStreamable. A region that starts a few pixels into an aligned image, or an image whose step is not a multiple of the vector size, falls back to ordinary stores for all its rows. Large images then lose the benefit of streaming because of where a row happens to begin. Such destinations should stream as much of each row as alignment allows, with the same results as today. Lum8u keeps its ordinary stores.

The decision sits in chosenRows. For elements wider than one byte it takes the streaming form of vectorRows only if the caller requests streaming and isStreamable(dst) holds. The image form of isStreamable tests that dst.first is a multiple of streamingAlignment and that dst.step is one too. If either test fails, the whole call runs with ordinary stores, however large the image is.

That test is stricter than the instructions need. A streaming store needs an aligned address for the vector it writes, and says nothing about where the row begins. The present vectorRows starts its 64-byte blocks at element 0 of each row, so the only way to guarantee aligned blocks is to demand that every row starts on the boundary. The restriction therefore comes from the loop's starting point, and that is what I want to change.

The fix is to let each row find its own boundary. Elements before the boundary are written with ordinary stores, the 64-byte blocks are streamed from the boundary on, and the rest of the row is finished as it is now. Working this out per row, rather than once from dst.first, also covers a step that is not a multiple of streamingAlignment, where the boundary falls at a different element from row to row.

The part before the boundary needs the same sequence that a whole row already has: blocks of 16 bytes where they fit, then single elements. Writing a second copy of those loops inside vectorRows would leave two versions to keep equal. I prefer to move the existing sequence into rowPart, which handles elements x to end - 1 of one row and takes the kind of store as a template parameter. vectorRows then calls it once per row for ordinary stores, and twice per row for streaming.

streamingStart computes where the second call begins. It takes the row's address modulo streamingAlignment, derives the missing bytes, and divides them by the element size. Take Lum32f with 32-byte vectors, a dst that starts 8 bytes past a multiple of 32, a step of 4096 and a width of 1000. Today isStreamable(dst) is false, so all 1000 elements of every row use ordinary stores. In the new form 24 bytes are missing, so the start is element 6. Elements 0 to 5 go out as one block of 4 and two single elements, then 62 blocks of 16 elements are streamed up to element 997, and the last two are written one at a time.

The step case works the same way. With dst.first on a multiple of 32 and a step of 4004 bytes, the present check rejects the image even though row 0 is perfectly aligned. With the new lines row 0 starts streaming at element 0, row 1 lies 4 bytes past the boundary and starts at element 7, and row 2 starts at element 6. An image that passes isStreamable today gets a start of 0 in each row that holds at least one 64-byte block, so its first call to rowPart covers nothing and the streamed blocks are the same as now.

Two situations must not stream. The first is a row whose address is not a multiple of the element size, such as Lum16u at an odd address: an odd number of bytes is missing with 32-byte vectors, and no whole number of elements covers that. The second is a row too short to hold a whole 64-byte block after the boundary. In both, streamingStart returns the width, so the ordinary call covers the full row and the streaming call has nothing left to do.

The short-row rule matters for more than correctness, since the loops would cope with any split. For a row of 20 floats that starts 4 bytes past a 32-byte boundary, the boundary is element 7 and only 13 elements follow it, fewer than the 16 in a large block. Splitting there would give up the 64-byte block that fits today and stream nothing in return. Returning the width keeps one block of 16 and one block of 4, as at present.

The values written should not change. An element may move from a block to the single-element loop or the other way round, but those two paths already have to agree, because the boundary between them depends on the width today. For Lum32f this includes NaN, where difference clears the sign bit. A call with dst equal to src1 also stays safe, because each block is loaded from the same elements that it overwrites, and no element is processed twice. I rely on the block form of absDiff matching difference bit for bit, which the tests for odd widths probably cover already.

rowPart takes the second operand by value. It is either a small Row or a Constant, so the copy is cheap, and it keeps the operand local to the function. That helps the compiler see that writes through result cannot change the constant, which matters most for Lum8u, where byte stores may alias anything. The 8-byte block stays restricted to elements of one byte, so Lum8u goes through the same steps as before.

The fence stays after all rows. It now also runs when streaming was requested but no row could use it, for example when every row is too short, and that costs one instruction per call. In chosenRows the condition shrinks to the request itself, and the comments there and at the top of the file have to describe the new rule. I also include cstdint directly, since the address arithmetic uses std::uintptr_t.

Tests should compare absDiff and absDiffC under Stores::streaming with their scalar forms for Lum16u and Lum32f. They should shift dst by every element offset within 64 bytes, use steps that are and are not multiples of the vector size, and take widths around the point where one large block still fits after the boundary. An odd address for Lum16u deserves a case if the library accepts such images, which still has to be checked. Guard elements on both sides of each row would show that no store leaves the region. These checks pin down values only, so whether streaming really happens is better confirmed by a measurement on a large unaligned region.

@@ -3,11 +3,14 @@
  * second operand is either SecondImage or Constant; both offer row, at and block, so scalarRows
  * and vectorRows accept either. The vector path runs 64-byte blocks, then 16-byte blocks, then one
  * 8-byte block for bytes, then a scalar tail. That tail uses the same difference as the scalar
- * path. chosenRows uses streaming stores only when they are requested and dst allows them.
+ * path. chosenRows passes on a request for streaming stores for elements wider than a byte. Each
+ * row of dst then streams its 64-byte blocks from its first element on a vector boundary; the
+ * elements before that one go through the same steps with ordinary stores.
  */
 #include "kernels/difference/absdiff.h"
 
 #include <bit>
+#include <cstdint>
 #include <type_traits>
 
 #include "frame/instances.h"
@@ -59,47 +62,72 @@
     }
 }
 
-template <Stores stores, class T, class Second>
-void vectorRows(Image<const T> src, const Second& second, Image<T> dst, LumSize size) {
+/// The element from which the 64-byte blocks of a row can be streamed: the first on a multiple of
+/// streamingAlignment. `width` where there is none, or where no whole block follows it.
+template <class T> int streamingStart(const T* row, int width) {
+    constexpr int elementBytes = sizeof(T);
+    constexpr int large = 64 / elementBytes;
+    const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(row) % streamingAlignment);
+    const int missing = (streamingAlignment - past) % streamingAlignment;
+    // Whole elements never reach the boundary from an address that is no multiple of their size.
+    if (missing % elementBytes != 0) return width;
+    const int start = missing / elementBytes;
+    return start <= width - large ? start : width;
+}
+
+/// Differences of the elements x .. end - 1 of one row. `stores` applies to the 64-byte blocks
+/// alone; where they are streamed, result + x is a multiple of streamingAlignment.
+template <Stores stores, class T, class Operand>
+void rowPart(const T* a, Operand b, T* result, int x, int end) {
     // Elements per block: for Lum16u, for example, 32 in a large block and 8 in a small one.
     constexpr int large = 64 / sizeof(T);
     constexpr int small = 16 / sizeof(T);
+    // 64 bytes per iteration
+    for (; x <= end - large; x += large)
+        store<stores>(absDiff(load<large>(a + x), b.template block<large>(x)), result + x);
+    // 16 bytes per iteration
+    for (; x <= end - small; x += small)
+        store(absDiff(load<small>(a + x), b.template block<small>(x)), result + x);
+    // Only rows of bytes try an 8-byte block. For 29 elements, for example, the loops handle 16,
+    // then 8, then 5 one at a time.
+    if constexpr (sizeof(T) == 1) {
+        // 8 bytes, once at most
+        constexpr int half = small / 2;
+        if (x <= end - half) {
+            store(absDiff(load<half>(a + x), b.template block<half>(x)), result + x);
+            x += half;
+        }
+    }
+    // tail: scalar, one element at a time
+    for (; x < end; ++x) result[x] = difference(a[x], b.at(x));
+}
+
+template <Stores stores, class T, class Second>
+void vectorRows(Image<const T> src, const Second& second, Image<T> dst, LumSize size) {
     for (int y = 0; y < size.height; ++y) {
         const T* a = src.row(y);
         const auto b = second.row(y);
         T* result = dst.row(y);
         int x = 0;
-        // 64 bytes per iteration
-        for (; x <= size.width - large; x += large)
-            store<stores>(absDiff(load<large>(a + x), b.template block<large>(x)), result + x);
-        // 16 bytes per iteration
-        for (; x <= size.width - small; x += small)
-            store(absDiff(load<small>(a + x), b.template block<small>(x)), result + x);
-        // Only rows of bytes try an 8-byte block. For a width of 29, for example, the loops handle
-        // 16 elements, then 8, then 5 one at a time.
-        if constexpr (sizeof(T) == 1) {
-            // 8 bytes, once at most
-            constexpr int half = small / 2;
-            if (x <= size.width - half) {
-                store(absDiff(load<half>(a + x), b.template block<half>(x)), result + x);
-                x += half;
-            }
+        if constexpr (stores == Stores::streaming) {
+            // Each row finds its own boundary, since the step need not be a multiple of a vector.
+            x = streamingStart(result, size.width);
+            rowPart<Stores::ordinary>(a, b, result, 0, x);
         }
-        // tail: scalar, one element at a time
-        for (; x < size.width; ++x) result[x] = difference(a[x], b.at(x));
+        rowPart<stores>(a, b, result, x, size.width);
     }
     // One fence after all rows orders every streaming store written above.
     if constexpr (stores == Stores::streaming) storeFence();
 }
 
-/// Rows are streamed where all of them begin on a multiple of a vector.
+/// Rows are streamed on request, wherever they begin, as far as the alignment of each allows.
 template <class T, class Second>
 void chosenRows(Image<const T> src, const Second& second, Image<T> dst, LumSize size, Stores stores) {
     // Elements of one byte have one kind of store only.
     if constexpr (sizeof(T) > 1) {
-        // Streaming needs both the request and isStreamable(dst); otherwise ordinary stores are
-        // used.
-        if (stores == Stores::streaming && isStreamable(dst))
+        // The request alone decides here; vectorRows uses ordinary stores for the elements that
+        // cannot be streamed.
+        if (stores == Stores::streaming)
             return vectorRows<Stores::streaming>(src, second, dst, size);
     }
     vectorRows<Stores::ordinary>(src, second, dst, size);
